Which log file a message type belongs to, and whether its stack trace is kept, is currently worked out in two separate places in the log writer: the subscription handler tests the type by exclusion, and `OnLogMessage` sorts it again with its own switch. The two agree today only because both were written to match, so a change to one can silently lose traces or build text that is thrown away. Please make that decision live in one place that both follow. The queued entries must stay exactly as they are for every log type, including direct calls to `OnLogMessage`.

The writer makes one decision twice. In the handler subscribed in `OnEnable`, `traced` is true when the type is neither `Log` nor `Assert`, and only then is `StackTraceText()` called. In `OnLogMessage`, a switch sorts the same types again: `Error` and `Exception` go to `kErrorList` with the trace, `Warning` goes to `kWarningList` with the trace, `Log` goes to `kLogList` with an empty second string, and `Assert` is not queued.

The two places express the rule in opposite ways. The handler lists the types that do not keep a trace, while the switch lists what each type does. If someone decides that assertions belong in the error file and changes only the switch, the handler still passes an empty string for them, and the file gets assertions with no trace and no hint why. If someone stops keeping warning traces in the switch alone, the handler goes on naming frames for text that is then discarded, which is the cost its comment wants to avoid.

I split the rule into two small functions in the file's anonymous namespace. `ListFor` maps a `LogType` to a list number, or to `kNoList` when the type is not written. `KeepsTrace` says whether a list carries traces, which is true for `kErrorList` and `kWarningList`. The handler asks `KeepsTrace(ListFor(message.type))`, and `OnLogMessage` uses the same two functions to choose the list and the second entry. The trace rule depends on the list rather than the type because each file has one layout: either its messages come with a trace or they come with an empty entry.

A smaller option is to let the handler always pass the trace and leave the choice to `OnLogMessage`. That removes the duplicate test, but every plain log line would then pay for a `StackTraceText()` call. Another option is to move the trace lookup into `OnLogMessage` by giving it the whole `LogMessage`, but that changes a public signature that tests call directly with a text, a trace and a type. Free functions in this file leave the class interface alone.

The list constants currently sit in a second anonymous namespace just above `List`, after `OnEnable`. The handler now needs the mapping earlier, so the constants move up beside `LogFileWriteError` and the second namespace goes away. Their values stay 0, 1 and 2, which matters because `m_Dropped` and the flush in `Update` probably index by the same numbers. `kNoList` is -1 so that it can never be mistaken for one of them, and `OnLogMessage` returns before such a value reaches `Queue`.

Two examples show that the results hold. For a `Warning` with text "careful" and trace "at Warn()", the present switch calls `Queue(kWarningList, "careful", "at Warn()")`; with the new code `ListFor` gives 2, `KeepsTrace(2)` is true, and the call is the same. For a `Log` with text "a" and a trace of "at Main()" passed directly, the present switch drops the trace and queues an empty second string; the new code gets 0 from `ListFor`, `KeepsTrace(0)` is false, and the second string is again empty. `OnLogMessage` therefore still protects the plain log file from a trace that a direct caller supplies.

An `Assert` gives `kNoList`, so the handler builds no trace text and `OnLogMessage` queues nothing, as now. `ListFor` keeps a switch without a `default`, so a compiler that checks enum switches can still warn when a new level is added; the `return kNoList` after it covers a value outside the enum, which the present switch also ignores. In `OnLogMessage` I use a named empty string, `noTrace`, rather than a temporary in the conditional expression, because mixing a reference with a temporary would copy the whole trace before the call.

Existing tests that queue a message of each kind should pass unchanged, since the entries are the same. A useful extra check passes a non-empty trace with a `Log` message and expects the second entry to be empty, and another logs an `Exception` and expects its trace in the error list. Together they pin both halves of the shared rule at the point where the entries are queued.

@@ -20,6 +20,32 @@
 public:
     using std::runtime_error::runtime_error;
 };
+
+constexpr int kNoList = -1;
+constexpr int kLogList = 0;
+constexpr int kErrorList = 1;
+constexpr int kWarningList = 2;
+
+// The list that takes messages of `type`; kNoList for a type that is not written.
+int ListFor(engine::LogType type) {
+    switch (type) {
+        case engine::LogType::Error:
+        case engine::LogType::Exception:
+            return kErrorList;
+        case engine::LogType::Warning:
+            return kWarningList;
+        case engine::LogType::Log:
+            return kLogList;
+        case engine::LogType::Assert:
+            break;
+    }
+    return kNoList;
+}
+
+// Whether the list's messages are written with their stack trace.
+bool KeepsTrace(int list) {
+    return list == kErrorList || list == kWarningList;
+}
 
 }  // namespace
 
@@ -44,7 +70,7 @@
     m_Subscription = engine::LogEvents::OnMainThread().Subscribe([weak](const engine::LogMessage& message) {
         // Only warnings and errors keep their trace; naming its frames is the costly part.
         if (auto self = weak.lock()) {
-            bool traced = message.type != engine::LogType::Log && message.type != engine::LogType::Assert;
+            bool traced = KeepsTrace(ListFor(message.type));
             self->OnLogMessage(message.text, traced ? message.StackTraceText() : std::string(), message.type);
         }
     });
@@ -53,14 +79,6 @@
 void LogWriteManager::OnDisable() {
     m_Subscription.Dispose();
 }
-
-namespace {
-
-constexpr int kLogList = 0;
-constexpr int kErrorList = 1;
-constexpr int kWarningList = 2;
-
-}  // namespace
 
 std::vector<std::string>& LogWriteManager::List(int list) {
     return list == kLogList ? m_WriteLogTxt : list == kErrorList ? m_WriteErrorTxt : m_WriteWarningTxt;
@@ -78,20 +96,10 @@
 }
 
 void LogWriteManager::OnLogMessage(const std::string& logString, const std::string& stackTrace, engine::LogType type) {
-    switch (type) {
-        case engine::LogType::Error:
-        case engine::LogType::Exception:
-            Queue(kErrorList, logString, stackTrace);
-            break;
-        case engine::LogType::Warning:
-            Queue(kWarningList, logString, stackTrace);
-            break;
-        case engine::LogType::Log:
-            Queue(kLogList, logString, std::string());
-            break;
-        case engine::LogType::Assert:
-            break;
-    }
+    int list = ListFor(type);
+    if (list == kNoList) return;
+    const std::string noTrace;
+    Queue(list, logString, KeepsTrace(list) ? stackTrace : noTrace);
 }
 
 bool LogWriteManager::FlushList(std::vector<std::string>& entries, const std::string& path) {
